An M2 line whose reel runs straight into a signed speed, such as "M2   REEL12AA-025.0   01:00:00:00", is refused today, although the sign shows where the reel ends. Read such a line like one with the blank, including when the reel holds blanks, provided the speed has a sign, three digits and a point. Otherwise the speed change is lost over a missing blank.

ParseSpeedLine relies on blanks to separate its fields. It wants at least four tokens, takes the last as the timecode, the one before it as the speed, and everything from tokens[1] up to the speed as the reel. When a reel fills its columns and the speed follows with no blank, the two arrive as one token. "M2   REEL12AA-025.0   01:00:00:00" then has three tokens and gets "M2 line: expected a reel, a speed and a timecode". With a blank inside the reel, "M2   MY REEL-025.0   01:00:00:00" has four tokens, passes the count check, and fails later with "M2 line: no speed (such as 012.5)", because "REEL-025.0" is not a speed.

The sign is the only reliable border here. Cutting after eight columns would look natural for a fixed-column layout, but it misreads shorter reels: "REELS-025.0" would become reel "REELS-02" at speed 5.0. I therefore cut at the last '+' or '-' and accept the cut only when exactly three characters stand between the sign and the point and Speed accepts the text from the sign on. That keeps a hyphenated reel such as "A001-12" from turning into a reel and a speed. An unsigned speed run into its reel stays an error, since nothing marks where it begins.

The separated form has to be tried first. If the speed token stands alone, the reel still ends at tokens[count - 3], exactly as now, so a reel never picks up a trailing blank. Only when that fails, or there are just three tokens, do I look for the joined form in the text from tokens[1] to the end of the token before the timecode. Using that whole stretch, and not just the last token, is what makes the reel "MY REEL" come out complete. Both examples then give a milliFps of -25000 and an entry of 01:00:00:00, with reels "REEL12AA" and "MY REEL".

The messages need care, because the reader takes the returned text as the problem with the line. Three tokens without a joined speed must still give the message about expecting a reel, a speed and a timecode, so lowering the count check to three needs a second test after the speed has been looked for. With four or more tokens, the timecode is still checked before a missing speed is reported. One text does change: "M2 REEL-025.0 XYZ" now says there is no timecode at its end, which is the more accurate complaint.

Tests should pin down both examples, a '+' sign, and a reel with its own hyphen, such as "A-1-025.0", which gives reel "A-1". They should also check that "M2 -025.0 01:00:00:00", which has no reel, and "M2 A001-12 01:00:00:00", which has no point, keep today's message. An ordinary line with blanks around each field should give the same reel, speed and entry as before.

@@ -142,6 +142,19 @@
   return true;
 }
 
+// A reel run into its signed speed: "REEL12AA-025.0". Only a sign, three
+// digits and a point count as a speed here, so that a hyphen in the reel's
+// own name ("A001-12") is not taken for one.
+bool SplitReelAndSpeed(std::string_view text, std::string_view& reel, int32_t& milli) {
+  constexpr size_t kPointAfterSign = 4;
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos || sign == 0) return false;
+  const std::string_view speed = text.substr(sign);
+  if (speed.find('.') != kPointAfterSign || !Speed(speed, milli)) return false;
+  reel = text.substr(0, sign);
+  return true;
+}
+
 // The blank-separated fields of a line; false past kMaxTokens of them.
 bool SplitFields(std::string_view line, std::array<std::string_view, kMaxTokens + 1>& tokens,
                  size_t& count) {
@@ -172,18 +185,29 @@
   std::array<std::string_view, kMaxTokens + 1> tokens;
   size_t count = 0;
   if (!SplitFields(line, tokens, count)) return "too many fields";
-  if (count < 4 || !StartsWithUpper(tokens[0], "M2")) {
-    return "M2 line: expected a reel, a speed and a timecode";
-  }
+  const char* const expected = "M2 line: expected a reel, a speed and a timecode";
+  if (count < 3 || !StartsWithUpper(tokens[0], "M2")) return expected;
+
+  // The speed is the field before the timecode, perhaps run into the reel.
   SpeedFields fields;
+  const char* reel_begin = tokens[1].data();
+  bool has_speed = false;
+  if (count >= 4 && Speed(tokens[count - 2], fields.milliFps)) {
+    const char* reel_end = tokens[count - 3].data() + tokens[count - 3].size();
+    fields.reel = std::string_view(reel_begin, size_t(reel_end - reel_begin));
+    has_speed = true;
+  } else {
+    const char* end = tokens[count - 2].data() + tokens[count - 2].size();
+    has_speed = SplitReelAndSpeed(std::string_view(reel_begin, size_t(end - reel_begin)),
+                                  fields.reel, fields.milliFps);
+  }
+  if (count == 3 && !has_speed) return expected;
   size_t pos = 0;
   if (!timecode::ScanTimecode(tokens[count - 1], pos, fields.entry) ||
       pos != tokens[count - 1].size()) {
     return "M2 line: no timecode at its end";
   }
-  if (!Speed(tokens[count - 2], fields.milliFps)) return "M2 line: no speed (such as 012.5)";
-  const char* reel_end = tokens[count - 3].data() + tokens[count - 3].size();
-  fields.reel = std::string_view(tokens[1].data(), size_t(reel_end - tokens[1].data()));
+  if (!has_speed) return "M2 line: no speed (such as 012.5)";
   out = fields;
   return nullptr;
 }
